When a Balance fails, it prints two numbers and says that handles or blocks were not given back. It does not say which record, attribute block or ahm block is meant, or which service call handed it out, so every leak has to be hunted by hand. The failure message should name the handles and blocks behind the difference, with the call that each came from. It should also read correctly when fewer are out at the end than at the start. When a Balance passes or fails must not change, and neither must the noted calls or the counts.

The spy keeps what is out in `out`, a `std::multiset<void*>`. `hand_out` inserts the bare pointer and raises `taken`, and `take_back` erases one copy of it. `Balance` stores `out.size()` when it begins and compares the size again in its destructor. When the two differ, all that is left to print is the two sizes and the fixed text "handles or blocks were not given back".

That is enough to detect a leak but not to find it. A pointer says nothing to the person who reads the message, and even the pointer is not printed. The information exists for a moment, because each function that hands something out has just built a line such as "find ASD 0" for `noted`. That line is never tied to the handle, so it has to be stored next to the handle at the moment of the handout.

I therefore turn `out` into a `std::multimap<void*, Handout>`. A `Handout` holds a running number, a short description and the noted line. The multimap keeps the property that the comment on `out` asks for: a handle that is handed out twice must be given back twice. `size()` and `contains()` mean the same as on the multiset, so the count that `Balance` compares stays the same.

The line has to reach `hand_out` somehow. Reading `noted.back()` after the service returns is tempting but wrong, because the action that `at_call` sets runs inside `note`, after the line is stored. Such an action may call the service itself and append further lines, or it may empty `noted`. So `note` returns the finished line, and each function that hands something out passes it on. The functions that hand nothing out can ignore the result.

The line alone is often too little. "next" and "ahm" name no record at all, and "find ASD 0" gives the class but not the object id. For a find with `TAVB_FIND_FROM`, the record that comes back may not even be the one that was asked for. I therefore ask the service for the record's ids through `tavbgetID`, looked up with `service` so that the call bypasses the spy and is not noted.

I considered asking for the ids only when a Balance fails, which would save a call for every handout. That works for a record that is still out, but not for a block, which can outlive the record that it was read from. Using that record handle later would be a use after release, which `tavb.h` forbids. Asking at the handout is safe in both cases, because the record is valid there. The cost is one small copy in memory for each handout. `tavbfindatt` has no record handle to offer, but its line already contains the class and the object id.

A plain list of everything in `out` would mix in handles that were already out when the Balance began. The Balance therefore needs its starting point, meaning the value of `taken` at that time. The natural place would be a member, but the class is declared in the header and holds only `before_`. I keep the starting points in a map from the address of the Balance to a small `Start` record. A Balance cannot be copied, and its deleted copy constructor also rules out moving, so the address identifies it for its whole life. The map also handles nested Balances.

There is a second direction in which a Balance can fail. If a test gives back a record that was handed out before the Balance began, fewer handles are out at the end, and the present text then claims the opposite of what happened. To name such a record, `take_back` must remember what it removes. It moves the `Handout` into `given_back`, but only while some Balance is alive, and the list is emptied when the last one ends, so it does not grow through the whole run.

With both lists the difference is fully explained. The size at the end minus the size at the start equals the number handed out since and still out, minus the number handed out earlier and given back since. When a Balance fails, at least one of the two lists therefore has an entry. I keep the existing wording where more are out, and use a different first line where fewer are out.

`tavbinsertatt` needs care, because the service may replace the handle in `*recp`. The present code takes the old pointer out before the call and inserts the new one after it. With the multimap, `extract` takes the entry out whole, and afterwards I set its key to the new handle and insert it again. The record keeps its number and its origin, so a record from before the Balance does not look new just because it received an attribute. It also does not pass through `take_back`, so it is not recorded as given back. If the handle was not out, the extracted node is empty and nothing is inserted, as today.

Take an example in which 11 handouts have been made, nothing is out, and a Balance begins. The code under test finds the record "ABC-100-20" of class ASD exactly and never releases it. Today the message shows the sizes 1 and 0 and the fixed text. With the change the same failure continues with "handed out since the start and still out:" and then the line `#12 record ASD ABC-100-20, from "find ASD 0"`. If an attribute block of that record is lost next, as in the call "att 1604 0 counted block", a second line follows: `#13 attribute block of ASD ABC-100-20, from "att 1604 0 counted block"`.

Now suppose that record number 12 is already out when a Balance begins, and the scope releases it. The sizes are 0 and 1, and today the message still says that handles were not given back. With the change it says that more handles or blocks were given back than were handed out, and it lists number 12 as handed out before the start and given back since.

A loop that loses every record from `tavbnextrec` could fill the screen, so each list stops after 20 entries and tells how many more there are. Entries are sorted by number, because the multimap orders them by address, which differs from run to run. The oldest entry is usually the best place to start looking. Building the text costs nothing in a passing run, since `EXPECT_EQ` evaluates what is streamed into it only on failure.

I do not make the comparison stricter. A scope that loses one new handle and gives back one old handle still passes, because existing tests rely on equal counts and the header promises exactly that. A test for the message can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a scope with a Balance. It should pin down a lost record with its ids and its line, an older record that is released inside the scope, and a record that keeps its number after `tavbinsertatt`. It should also check that `calls()` shows no extra "ids" line after a find.

@@ -2,7 +2,8 @@
  * Defines the service's functions under their own names, so the library calls these first. Each
  * one notes a line in `noted`, then calls the real function that next_service finds by the same
  * name. Record handles, attribute blocks and ahm blocks the service hands out go into `out` until
- * a release function gives them back, which lets handles_out and Balance detect leaks. While
+ * a release function gives them back, which lets handles_out and Balance detect leaks. Each is kept
+ * there with the call that handed it out, so that a Balance that fails can name it. While
  * tavbfindatt runs, inside_service stops the service's own calls from being noted or counted. A
  * test can set one action with at_call, and it runs when its line is noted, before the service
  * sees the call.
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "support/next_service.h"
@@ -23,8 +25,28 @@
 
 // One line for each noted call, read by calls() and emptied by clear_calls().
 std::vector<std::string> noted;
-// A multiset, so a handle handed out twice must be given back twice before it leaves.
-std::multiset<void*> out;
+
+// What is known of a handle or block that was handed out, for the message of a Balance that fails.
+struct Handout {
+  std::size_t number;  // its place among all handouts, the first is 1
+  std::string what;    // "record ASD ABC-100-20", "ahm block of ASD ABC-100-20"
+  std::string line;    // the call that handed it out, as it was noted
+};
+
+// How things stood when a Balance began.
+struct Start {
+  std::size_t taken;       // value of `taken`
+  std::size_t given_back;  // length of `given_back`
+};
+
+// A multimap, so a handle handed out twice must be given back twice before it leaves.
+std::multimap<void*, Handout> out;
+// What left `out` while a Balance was alive, in the order of the releases.
+std::vector<Handout> given_back;
+// The Balances that are alive. A Balance is neither copied nor moved, so its address identifies it.
+std::map<const tavdtest::Balance*, Start> begun;
+// A failing Balance names at most this many handouts in each of its lists.
+constexpr std::size_t most_listed = 20;
 // Counts every handout and never goes down, unlike `out`.
 std::size_t taken = 0;
 // Set on each record handed out; release_last_record gives it back only while it is still in
@@ -44,35 +66,88 @@
 
 // Each number is added after a space: "open service.vlk" with {1} gives "open service.vlk 1". The
 // action is taken out with exchange before it runs, so it fires only once and may itself set a new
-// action with at_call.
-void note(std::string line, std::initializer_list<long> numbers = {}) {
-  if (inside_service) return;
+// action with at_call. Returns the finished line for hand_out: the action may note further lines or
+// clear them, so the end of `noted` is not sure to be this call.
+std::string note(std::string line, std::initializer_list<long> numbers = {}) {
+  if (inside_service) return line;
   for (const long number : numbers) {
     line += ' ';
     line += std::to_string(number);
   }
   noted.push_back(line);
   if (action && line == action_line) std::exchange(action, nullptr)();
-}
-
-void* hand_out(void* handle) {
+  return line;
+}
+
+// Class and object id of a record, as in "ASD ABC-100-20". Asks the real function, so that nothing
+// is noted.
+std::string name_of(int16_t db, tavb_rec rec) {
+  char class_id[8] = {};
+  char obj_id[32] = {};  // the service writes 30 characters and no terminator
+  service(&tavbgetID, "tavbgetID")(db, rec, class_id, obj_id);
+  std::string name = class_id;
+  name += ' ';
+  name += obj_id;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// `line` is the noted call, `kind` says what the handle is, and `rec` is the record that it is or
+// belongs to, or null where the call has none. The record is named now, since a block may outlive it.
+void* hand_out(void* handle, const std::string& line, const char* kind, int16_t db, tavb_rec rec) {
   // Null handles and handles from calls inside the service are passed back without being counted.
   if (handle == nullptr || inside_service) return handle;
-  out.insert(handle);
+  std::string what = kind;
+  if (rec != nullptr) what += ' ' + name_of(db, rec);
   ++taken;
+  out.emplace(handle, Handout{taken, std::move(what), line});
   return handle;
 }
 
-tavb_rec hand_out_record(tavb_rec rec) {
+tavb_rec hand_out_record(tavb_rec rec, const std::string& line, int16_t db) {
   if (rec != nullptr && !inside_service) last_record = rec;
-  return hand_out(rec);
+  return hand_out(rec, line, "record", db, rec);
 }
 
 void take_back(void* handle) {
   // A handle that is not out, null included, is ignored; only one copy of a repeated handle is
   // removed.
   const auto found = out.find(handle);
-  if (found != out.end()) out.erase(found);
+  if (found == out.end()) return;
+  if (!begun.empty()) given_back.push_back(std::move(found->second));
+  out.erase(found);
+}
+
+// One line for each handout, oldest first, each begun with a line break.
+std::string listed(std::vector<const Handout*> handouts) {
+  std::sort(handouts.begin(), handouts.end(),
+            [](const Handout* a, const Handout* b) { return a->number < b->number; });
+  const std::size_t shown = std::min(handouts.size(), most_listed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Handout& handout = *handouts[i];
+    list += "\n  #" + std::to_string(handout.number) + ' ' + handout.what + ", from \"" + handout.line + '"';
+  }
+  if (handouts.size() > shown) list += "\n  and " + std::to_string(handouts.size() - shown) + " more";
+  return list;
+}
+
+// Explains why the number of handles out is no longer `before`. The difference is that of the two
+// lists' lengths, so at least one of them has an entry.
+std::string imbalance(std::size_t before, const Start& start) {
+  std::vector<const Handout*> lost;
+  for (const auto& [handle, handout] : out) {
+    if (handout.number > start.taken) lost.push_back(&handout);
+  }
+  std::vector<const Handout*> older;
+  for (std::size_t i = start.given_back; i < given_back.size(); ++i) {
+    if (given_back[i].number <= start.taken) older.push_back(&given_back[i]);
+  }
+  std::string text = out.size() > before ? "handles or blocks were not given back"
+                                         : "more handles or blocks were given back than were handed out";
+  if (!lost.empty()) text += "\nhanded out since the start and still out:" + listed(lost);
+  if (!older.empty()) text += "\nhanded out before the start and given back since:" + listed(older);
+  return text;
 }
 
 }  // namespace
@@ -112,10 +187,15 @@
   action = std::move(what);
 }
 
-Balance::Balance() : before_(out.size()) {}
+Balance::Balance() : before_(out.size()) {
+  begun[this] = Start{taken, given_back.size()};
+}
 
 Balance::~Balance() {
-  EXPECT_EQ(out.size(), before_) << "handles or blocks were not given back";
+  const Start start = begun.extract(this).mapped();
+  EXPECT_EQ(out.size(), before_) << imbalance(before_, start);
+  // A Balance that is still alive may yet need the entries since its own start.
+  if (begun.empty()) given_back.clear();
 }
 
 }  // namespace tavdtest
@@ -136,15 +216,15 @@
 }
 
 tavb_rec tavbfindrec(int16_t db, const char* classId, const char* objId, int16_t mode) {
-  note("find " + std::string(classId, 3), {mode});
+  const std::string line = note("find " + std::string(classId, 3), {mode});
   // Reads at most 30 chars of objId, so an id with no terminator within 30 is still taken.
   if (!inside_service) last_key_asked.assign(objId, strnlen(objId, 30));
-  return hand_out_record(service(&tavbfindrec, "tavbfindrec")(db, classId, objId, mode));
+  return hand_out_record(service(&tavbfindrec, "tavbfindrec")(db, classId, objId, mode), line, db);
 }
 
 tavb_rec tavbnextrec(int16_t db, tavb_rec rec) {
-  note("next");
-  return hand_out_record(service(&tavbnextrec, "tavbnextrec")(db, rec));
+  const std::string line = note("next");
+  return hand_out_record(service(&tavbnextrec, "tavbnextrec")(db, rec), line, db);
 }
 
 void tavbreleaserec(tavb_rec rec) {
@@ -159,12 +239,12 @@
 }
 
 void* tavbcopyatt(int16_t db, tavb_rec rec, int16_t attId, int16_t* count, void* buffer, int16_t capacity) {
-  note("att " + std::to_string(attId) + ' ' + std::to_string(capacity) +
-       (count != nullptr ? " counted" : "") + (buffer == nullptr ? " block" : ""));
+  const std::string line = note("att " + std::to_string(attId) + ' ' + std::to_string(capacity) +
+                                (count != nullptr ? " counted" : "") + (buffer == nullptr ? " block" : ""));
   void* block = service(&tavbcopyatt, "tavbcopyatt")(db, rec, attId, count, buffer, capacity);
   // Only blocks the service makes itself, when no buffer is given, count as out and need a
   // release.
-  return buffer != nullptr ? block : hand_out(block);
+  return buffer != nullptr ? block : hand_out(block, line, "attribute block of", db, rec);
 }
 
 void* tavbcopywsz(int16_t db, tavb_rec rec, int16_t attId, tavd_wchar* buffer, int32_t capacity,
@@ -175,12 +255,13 @@
 
 void* tavbfindatt(int16_t db, const char* classId, const char* objId, int16_t attId, int16_t* count,
                   void* buffer, int16_t capacity) {
-  note("findatt " + std::string(classId, 3) + ' ' + objId, {attId, capacity});
+  const std::string line = note("findatt " + std::string(classId, 3) + ' ' + objId, {attId, capacity});
   // Until the service returns, its own calls to these functions are neither noted nor counted.
   inside_service = true;
   void* block = service(&tavbfindatt, "tavbfindatt")(db, classId, objId, attId, count, buffer, capacity);
   inside_service = false;
-  return buffer != nullptr ? block : hand_out(block);
+  // There is no record handle to name; the line has the class and the object id.
+  return buffer != nullptr ? block : hand_out(block, line, "attribute block", db, nullptr);
 }
 
 void tavbreleaseatt(void* block) {
@@ -192,11 +273,13 @@
 void tavbinsertatt(int16_t db, tavb_rec* recp, int16_t attId, const void* data, int16_t length) {
   note("insert", {attId, length});
   // The service may change *recp; the entry is taken out first and the new value put back after,
-  // so the record stays out under its new handle.
-  const bool was_out = out.contains(*recp);
-  if (was_out) take_back(*recp);
+  // so the record stays out under its new handle, with the number and the line of its handout.
+  auto entry = out.extract(*recp);
   service(&tavbinsertatt, "tavbinsertatt")(db, recp, attId, data, length);
-  if (was_out) out.insert(*recp);
+  if (!entry.empty()) {
+    entry.key() = *recp;
+    out.insert(std::move(entry));
+  }
 }
 
 void tavbsaverec(int16_t db, tavb_rec rec) {
@@ -210,8 +293,8 @@
 }
 
 void* tavbgetahm(int16_t db, tavb_rec rec, int32_t* length) {
-  note("ahm");
-  return hand_out(service(&tavbgetahm, "tavbgetahm")(db, rec, length));
+  const std::string line = note("ahm");
+  return hand_out(service(&tavbgetahm, "tavbgetahm")(db, rec, length), line, "ahm block of", db, rec);
 }
 
 void tavbsaverecwithahm(int16_t db, tavb_rec rec, void* block, int32_t length) {
